The stream info that a client reads counts decoded frames in 32 bits, and a long stream outruns that. At 48 kHz the count falls back to zero after just under 25 hours, so a player that has run for days looks as if it had only just started. Drift in the same record already stops at the limit of its field. The frame count should do likewise: exact for as long as it fits, then staying at the largest 32-bit value until the channel is started again. Drift and the other values should read as they do today.

The weak spot is in player::info(). It takes a playback_status, either from the live run or from last_status_, and copies it field by field into a zu_stream_info. Most fields are copied directly, but two are wider in the status than in the record. These are status.frames, which is a uint64_t, and status.drift_us, which is an int64_t.

The present code treats these two fields differently. Drift goes through std::clamp with the limits of int32_t, and a comment spells out that 3,000,000,000 µs becomes 2147483647. Frames go through a bare static_cast<uint32_t>, which keeps the low 32 bits and discards the rest. Nothing in the record tells the client that this has happened.

An ordinary stream can reach that point. A uint32_t ends at 4,294,967,295, and 48,000 frames a second get there in about 89,478 seconds, which is a little under 25 hours. At 192,000 frames a second it takes a little over 6 hours. A device that plays one continuous stream for two days at 48 kHz crosses the limit without anything being wrong with the stream.

Two inputs show the effect. With status.frames at 4,294,967,296, one more than fits, the present cast gives 0, and the new conversion gives 4,294,967,295. With 5,000,000,000 frames, which is nearly 29 hours at 48 kHz, the cast gives 705,032,704, or roughly four hours of sound. That second value is the more misleading one, because it looks entirely plausible. The new conversion again gives 4,294,967,295, which a client can read as "at least this many".

The obvious alternative is a 64-bit field, but zu_stream_info is the record that clients receive, and its header asserts that it is 48 bytes long. Widening frames would change what travels between the service and its clients. Holding the count at the maximum needs no new layout, and it follows the rule that drift in the same record already obeys.

I could write a second std::clamp next to the first, or a std::min for the unsigned case. Then the same rule would stand twice in two spellings, and the next wide counter would invite a third. I prefer one small template, saturate, which takes the target type explicitly and deduces the source type. Both narrowing fields then state the same intent, and the bounds come from std::numeric_limits of the target.

Such a template is only safe under certain conditions, so it states them. If the source were signed and the target unsigned, converting the bounds could change their meaning and the comparison would be wrong. It therefore asserts that both types are integral, that they have the same signedness, and that the target is no wider than the source. Under those conditions both bounds of the target are representable in the source type, and the final cast cannot lose anything. The type checks need <type_traits>, which becomes an include of its own.

I also want the mapping from playback_status to zu_stream_info to sit beside that helper, as a function without player state. At present info() mixes two jobs: deciding where the values come from, which needs the lock and run_, and deciding how they fit into the record, which needs neither. With to_stream_info doing the second job, info() is left with reading the status, the held bytes and the decoder type. The order of the two calls into the run stays the same, status() first and held_bytes() second, and both still happen under mutex_.

The values that already fit must come through untouched. channels, rate_hz, units, damaged_units, timestamps, gaps, overlaps and reordered are assigned exactly as before, and bytes_held is still 0 when there is no run. The drift conversion gives the same answers as the clamp it replaces: 3,000,000,000 becomes 2147483647, and -3,000,000,000 becomes -2147483648. A frame count of exactly 4,294,967,295 is both the last exact value and the saturated one, so a client cannot tell those two apart. I accept that, since the ambiguity concerns a single frame count.

There is one consequence for callers. A client that polls and subtracts two readings in unsigned 32-bit arithmetic gets the right difference across a single wrap today. Once the count is held at its maximum, that client sees a difference of 0. I still think saturation is the better contract, because the field is described as a count since the channel was last started, and a total that falls back to zero breaks that description. The count becomes exact again with the next start, since the record is counted from there.

The limits are awkward to reach through a real player, because a test would have to push more than four billion frames through a run. The helper is constexpr, though, so the boundaries can be pinned at compile time right where it is defined. I want four checks: an unsigned value just below the limit passes unchanged, the first unsigned value beyond it becomes the maximum, and a large positive and a large negative drift each stop at the matching end of int32_t. The second check is one that a plain cast would fail, as it would yield 0.

At run time, a test should pin the ordinary case through info(): after a short stream, frames equals the count in status(), and the other fields match the status as well. That guards the move of the assignments, where the realistic mistake is a dropped or swapped field. A player without a run should still report 0 for bytes_held. Neither case should need a change in whatever calls info(), because its signature and the layout of the record stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "player_service/player.h"
 
@@ -14,6 +15,46 @@
 
 // set_decoder_frames() accepts 1 through 64.
 constexpr uint32_t kMaxDecoderFrames = 64;
+
+// The value where To can hold it, else the nearest one that To can hold. A plain cast would make a
+// small number of one that is too large.
+template <typename To, typename From>
+constexpr To saturate(From value) {
+    static_assert(std::is_integral_v<To> && std::is_integral_v<From>);
+    // So both bounds of To are values of From, and the comparison is exact.
+    static_assert(std::is_signed_v<To> == std::is_signed_v<From> && sizeof(To) <= sizeof(From));
+    constexpr From least = std::numeric_limits<To>::min();
+    constexpr From most = std::numeric_limits<To>::max();
+    return static_cast<To>(std::clamp(value, least, most));
+}
+
+static_assert(saturate<uint32_t>(uint64_t{0xFFFFFFFE}) == 0xFFFFFFFE);
+static_assert(saturate<uint32_t>(uint64_t{0x100000000}) == 0xFFFFFFFF);
+static_assert(saturate<int32_t>(int64_t{3'000'000'000}) == std::numeric_limits<int32_t>::max());
+static_assert(saturate<int32_t>(int64_t{-3'000'000'000}) == std::numeric_limits<int32_t>::min());
+
+// The record that clients read. What is wider in the status than in the record stops at the
+// record's limits.
+zu_stream_info to_stream_info(uint32_t decoder_type, const playback_status& status,
+                              uint32_t bytes_held) {
+    zu_stream_info info = {};
+    info.decoder_type = decoder_type;
+    info.channels = status.format.channels;
+    info.rate_hz = status.format.rate_hz;
+    info.bytes_held = bytes_held;
+    // 32 bits of frames last for a little under 25 hours at 48 kHz; from then on this stays
+    // 4294967295.
+    info.frames = saturate<uint32_t>(status.frames);
+    info.units = status.units;
+    info.damaged_units = status.damaged_units;
+    info.timestamps = status.timestamps;
+    info.gaps = status.gaps;
+    info.overlaps = status.overlaps;
+    info.reordered = status.reordered;
+    // 3,000,000,000 µs becomes 2147483647.
+    info.drift_us = saturate<int32_t>(status.drift_us);
+    return info;
+}
 
 }  // namespace
 
@@ -68,23 +109,9 @@
 zu_stream_info player::info() const {
     const std::lock_guard<std::mutex> guard(mutex_);
     const playback_status status = run_ != nullptr ? run_->status() : last_status_;
-    zu_stream_info info = {};
-    info.decoder_type = decoder_.type;
-    info.channels = status.format.channels;
-    info.rate_hz = status.format.rate_hz;
     // Without a run nothing is held, so this is 0.
-    info.bytes_held = run_ != nullptr ? run_->held_bytes() : 0;
-    info.frames = static_cast<uint32_t>(status.frames);
-    info.units = status.units;
-    info.damaged_units = status.damaged_units;
-    info.timestamps = status.timestamps;
-    info.gaps = status.gaps;
-    info.overlaps = status.overlaps;
-    info.reordered = status.reordered;
-    // Drift is clamped to 32 bits: 3,000,000,000 µs becomes 2147483647.
-    info.drift_us = static_cast<int32_t>(std::clamp<int64_t>(
-        status.drift_us, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    return info;
+    const uint32_t bytes_held = run_ != nullptr ? run_->held_bytes() : 0;
+    return to_stream_info(decoder_.type, status, bytes_held);
 }
 
 bool player::is_channel_closed() const {
